`quillmark upcoming` can only list every day from the start day to the end of the window. A daily crontab line with the default 14 days therefore mails the same birthday on each run until it has passed, which is hardly news.

Add an option `-a, --ahead N` that lists just the day lying N days after the start day, where 0 is the start day itself and 3659 the furthest. It may be given more than once, so that one line can remind a week before and again on the day. Giving it together with `--days` is a usage error. Without it, the listing stays as it is.

The command takes a start day, adds `options.days - 1` to it, caps the result at `kLastCalendarDay`, and prints a line for each occurrence between the two. That is one unbroken stretch of days. The comment at the top promises that an empty window prints nothing, and this is what makes the command fit for cron. The trouble is that consecutive daily runs look at windows that overlap almost completely.

Take an entry that falls on 29 December 2026 and a daily job with the default of 14 days. Under the present lines the run of 16 December has 29 December as its last day and prints the entry, and so does each run up to 29 December itself. That makes fourteen mails with the same line. Shortening the window to `--days 1` gives a single mail, but only on the day itself, which is too late to post a card. A user could shift the start with `--from`, but then the shell has to compute the date, and one call still covers one stretch only.

What is missing is a way to ask for days at exact distances from the start day. I add `--ahead N`, which can be repeated, and keep the distances in a `std::set<int>`. The set drops a distance given twice and makes the largest one easy to find. With `--ahead 7 --ahead 0`, the run of 22 December finds the entry at distance 7 and prints it, the run of 23 December finds it at distance 6 and prints nothing for it, and the run of 29 December prints it at distance 0. The fourteen mails become two.

I could run a separate `OccurrenceWalk` for each requested day. That would put both the checking pass and the printing pass inside another loop. A single walk up to the furthest requested day, with a small `wanted` test on each occurrence, leaves the structure alone and keeps the lines in date order whatever order the options come in. The cost is that the walk also steps over occurrences that are not printed, though it goes through no more occurrences than a `--days` window of the same length does now. When no distance is given, `wanted` accepts every day, so the listing without the option is unaffected.

Combining `--days` with `--ahead` has no obvious meaning, because the window could either limit the distances or be added to them. I prefer to refuse the pair with a `UsageError` rather than ignore one option silently. To tell a given `--days 14` from the default, `days` becomes a `std::optional<int>`, and `kDefaultDays` is applied where the last day is computed. The refusal comes after the help branch, so `--help` still works beside any pair of options, and before the database directory is looked at.

The bounds follow from the existing ones. `--days` accepts 1 to 3660 with the start day included, so the furthest day it reaches lies 3659 days after the start, and `--ahead` accepts 0 to 3659. The cap at 31 December 9999 still holds. Starting on 30 December 9999 with `--ahead 7`, the walk ends on 31 December, no occurrence has distance 7, and nothing is printed. The distance is measured to `occurrence.day`, the day the entry actually falls on. A 29 February entry that falls on 28 February 2027 is therefore announced by `--ahead 7` on 21 February.

Both passes have to use the same test. The first pass exists so that an unreadable database prints its message alone, and it should check precisely the entries that the second pass prints. The comment there speaks of the entries of the window, which is no longer accurate once days are picked out, so its wording changes too.

Tests should pin down a fixed `--from` with `--ahead 7` on an entry at distance 7, and the same entry at distance 6 giving empty output. They should also cover two distances given in descending order but printed in date order, a distance across the year's end, the moved 29 February, and the usage status for `--days` with `--ahead`. A run without `--ahead` should still cover 14 days.

@@ -9,7 +9,13 @@
 // (29 February in a common year) falls on the last day of its month, with the day as stored
 // after the line's text. Lines are in date order, in list order within a day, never before the
 // entry's own year (lists/occurrences.h). An empty window prints nothing.
+//
+// With --ahead the days are instead those that lie exactly so many days after the start day, so
+// that a daily crontab line announces an entry on chosen days and not on every run until it has
+// passed.
+#include <chrono>
 #include <cstdio>
+#include <set>
 
 #include "commands/command_support.h"
 #include "commands/commands_internal.h"
@@ -30,13 +36,17 @@
     "      --from DATE      start on DATE (YYYY-MM-DD) instead of today\n"
     "  -l, --list LIST      birthdays (the default), living-birthdays, anniversaries,\n"
     "                       current-anniversaries or deaths\n"
+    "  -a, --ahead N        only the day N days after the start day (0 is the start day,\n"
+    "                       at most 3659); may be repeated for more days, not together\n"
+    "                       with --days\n"
     "  -h, --help           show this help\n";
 
 constexpr int kDefaultDays = 14;
 
 struct UpcomingOptions {
   FamilyListKind list = FamilyListKind::kBirthdays;
-  int days = kDefaultDays;
+  std::optional<int> days;  // kDefaultDays when not given
+  std::set<int> ahead;      // the distances from the start day to list; empty: the whole window
   std::optional<CalendarDate> from;
   bool help = false;
   std::vector<std::string> operands;
@@ -47,12 +57,16 @@
   static const option kLongOptions[] = {{"days", required_argument, nullptr, 'd'},
                                         {"from", required_argument, nullptr, kFrom},
                                         {"list", required_argument, nullptr, 'l'},
+                                        {"ahead", required_argument, nullptr, 'a'},
                                         {"help", no_argument, nullptr, 'h'},
                                         {nullptr, 0, nullptr, 0}};
   UpcomingOptions options;
   options.operands =
-      ParseOptions(arguments, "d:l:h", kLongOptions, [&](int code, const char* value) {
+      ParseOptions(arguments, "a:d:l:h", kLongOptions, [&](int code, const char* value) {
         switch (code) {
+          case 'a':
+            options.ahead.insert(NumberOption("ahead", value, 0, 3659));
+            break;
           case 'd':
             options.days = NumberOption("days", value, 1, 3660);
             break;
@@ -89,23 +103,36 @@
       out << kHelp;
       return 0;
     }
+    if (options.days && !options.ahead.empty()) {
+      throw UsageError("--days and --ahead cannot be combined");
+    }
     const std::string directory = DatabaseDirectory(options.operands);
     CheckStandardOutputIsNotDatabase(directory);
     const CalendarDate from = options.from.value_or(Today());
+    // With --ahead the window reaches to the furthest day asked for.
+    const int days = options.ahead.empty() ? options.days.value_or(kDefaultDays)
+                                           : *options.ahead.rbegin() + 1;
     // The last day a calendar holds is 31 December 9999.
-    const CalendarDate last = std::min(AddDays(from, options.days - 1), kLastCalendarDay);
+    const CalendarDate last = std::min(AddDays(from, days - 1), kLastCalendarDay);
+    const auto wanted = [&](CalendarDate day) {
+      const auto ahead = std::chrono::sys_days(day) - std::chrono::sys_days(from);
+      return options.ahead.empty() || options.ahead.contains(static_cast<int>(ahead.count()));
+    };
     const DatabaseList database(directory, options.list, from);
     const FamilyList& list = database.list();
     const Occasion occasion = list.occasion();
 
-    // The entries of the window are read once before anything is printed, so that a database
+    // The entries to print are read once before anything is printed, so that a database
     // that cannot be read prints its message alone, and again for their lines.
     database.Read([&] {
       OccurrenceWalk check = list.Occurrences(from, last);
-      for (Occurrence occurrence; check.Next(occurrence);) list.CheckEntry(occurrence.index);
+      for (Occurrence occurrence; check.Next(occurrence);) {
+        if (wanted(occurrence.day)) list.CheckEntry(occurrence.index);
+      }
       OccurrenceWalk walk = list.Occurrences(from, last);
       std::string line;
       for (Occurrence occurrence; walk.Next(occurrence);) {
+        if (!wanted(occurrence.day)) continue;
         const FamilyEntry entry = list.Entry(occurrence.index);
         line = DayText(occurrence.day);
         line += "  ";
